When the train or memory-card scenario goes off course, the tests report it badly. A game layer or card missing from a dump is dereferenced as a null pointer, which can take down the whole test binary. A missing gap marker, entrance title or second card of a pair goes unnoticed and yields a nonsense script. A face that is absent looks the same as one that is hidden. Each of these cases should end in an ordinary test failure that says what was missing and, where a particular dump is being examined, which one. All present expectations must stay as strict.

These tests read positions out of one run and build the script of the next from them, so a fault in the first run travels a long way before anything fails. The present code treats lookups as if they always succeed. I want each lookup that can come back empty to say so where it happens, without changing what the scenarios check.

The worst case is `cardNode` in the train test. It passes `*layer` to `spritesOf` without looking at the pointer from `gameLayer`, and it returns `nullptr` when no sprite has the wanted tag. Its uses there all dereference the result unchecked, as in `(*cardNode(1, wrong))["z"]`, so a missing card is a null dereference. That is undefined behaviour and most likely a segmentation fault, which ends the test binary and loses the results of the tests after it. `overlayX` dereferences `*layer` in the same way.

The quieter cases are arguably more confusing. `readTrain` returns a `TrainLayout` with no cards and a zero gap when the layer is absent, and it leaves `gap` at all zeros when no marker with an x below 100000 is found. A zero gap is not caught there, so the script would drag the wrong card to x 0, y -60. The later check that the held card stands at `t.gap.midX()` would then compare against 0 as well, and could even agree with itself.

`untilGameTime` has a similar hole. Both `sceneFrame` and `tapFrame` mean "not seen" when they are -1, yet the function does arithmetic on them regardless. Suppose the scene starts at frame 2000 and the title is spoken at frame 1900. For 6.0 seconds, the function gives 2000 - 1901 + 360, which is `frames 459`. If the title clip is never matched, `tapFrame` stays -1 and the result is `frames 2360`, which is a valid command that simply waits far too long.

If the scene is the missing one, the sum goes the other way. With `tapFrame` at 1900 and `sceneFrame` at -1, a request for 5.2 seconds gives `frames -1590`, which the script parser probably rejects with a complaint about a line nobody wrote by hand. The pair scenario can get there, because it assigns `first` from a second run and only the first of the two runs is asserted. With a guard, both inputs stop with a message that names the missing event and the last scene, while the healthy input still yields `frames 459`.

For reporting I have two mechanisms to choose from. An `ASSERT_` macro returns without a value, so it cannot be used inside a lambda that returns a node, or inside a function that returns a layout. An exception can, and GoogleTest by default turns one that escapes a test body into a failure carrying its `what()` text. `Trace::dumpScene` already throws `std::out_of_range` for a dump that does not exist, so throwing `std::runtime_error` for a node missing from a dump fits the way these tests already behave.

With that in place, `cardNode` can return `const Json&` instead of a pointer. A caller then has nothing to forget, and the expectations lose a layer of parentheses. The alternative is to keep the pointer and put an `ASSERT_NE` before every use, but that would double the number of lines and the next use could still omit it. The reference points into the trace held by `r`, which outlives every expectation, so returning it is safe.

`readTrain` should throw as well, for three separate reasons: no `targetNo :` line in the log, no FindMissingNumber layer, and no visible gap marker. Recording a failure and carrying on would be wrong here, since the test would go on to play a long script aimed at a gap that was never found. I track the log line and the marker with booleans instead of testing for zero, so that the message reflects what was actually absent and not a particular value.

`readDeal` is the one place where I prefer `ADD_FAILURE`. It is probably also used under a `SCOPED_TRACE` that carries the seed, and an exception would unwind that trace before GoogleTest reports the failure. A recorded failure keeps the seed in its output. The function can still return the empty vector, because the pair scenario asserts that there are twelve cards straight afterwards. `scenario::play` uses the same pattern when it cannot create its folder.

The pair scenario also assumes that every number is dealt exactly twice. Its `partner` lambda looks for another card with the same number, and nothing between reading the deal and that search checks that such a card exists. I count the numbers right after the size check and assert two of each. Twelve cards in equal pairs means six different numbers, so the searches that follow have something to find. For a deal with a lone 5, the test would then stop at an assertion about "cards with the number 5" instead of playing on with a broken pairing.

The `shows` lambda folds two different faults into one `false`: the picture is not at the card's place, or it is there but not visible. The expectations then join two calls with `&&`, so a failure does not even say which of the two cards is wrong. Returning `::testing::AssertionResult` lets the message name the side, the card, the dump and the fault. Splitting each expectation in two means that both cards are always checked. The conditions themselves are unchanged.

In `overlayX`, the value -1 stands for "no overlay", so a missing overlay would read as a mismatch between -1 and 11111. That looks like a positioning bug when the node does not exist at all. Throwing with the dump number removes the sentinel. When the overlay is present, its x is returned exactly as before and compared with the same 11111 and 0.

A few smaller points follow from this. The loop that checks the resting height of both cards gains the card's number in its message, because the source line is the same for both. The bare assertion that the memory cards opened gets a sentence of its own. The file now throws `std::runtime_error` itself, so it should include `<stdexcept>` directly instead of relying on the shared header to bring it in.

No separate test is needed for the new messages, since provoking them would require a binary that misbehaves. What has to hold is that a healthy run takes none of the new exits. The existing expectations already depend on the title, the scene, the target, the gap, the paired deal and the overlay being there, so the new checks only state those conditions openly. All the old frame windows, tolerances and counts stay as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Scenarios.h"
@@ -75,7 +76,14 @@
         return r;
     }
     /// Script lines that, after the entrance's tap, run until `seconds` of the game's own time.
+    /// Throws when `first` has no tap or no game: there is then nothing to count from.
     static std::string untilGameTime(const Played& first, double seconds) {
+        if (first.tapFrame < 0 || first.sceneFrame < 0) {
+            const std::string missing =
+                first.tapFrame < 0 ? "never spoke the entrance's title" : "never started the game's scene";
+            throw std::runtime_error("the run to time the script by " + missing + "; its last scene is \"" +
+                                     first.lastScene() + "\"");
+        }
         long long frames = first.sceneFrame - (first.tapFrame + 1) + (long long)(seconds * 60.0 + 0.5);
         return "frames " + std::to_string(frames) + "\n";
     }
@@ -89,16 +97,30 @@
     Box gap{};
 };
 
+/// The layout in a dumped scene of `r`. Throws when the target, the game or the gap is not
+/// there: a script built on a default would drag the cards to nowhere.
 TrainLayout readTrain(const Played& r, const Json& scene) {
     TrainLayout t;
+    bool targetLogged = false, gapFound = false;
     for (const std::string& text : r.logTexts()) {
-        if (text.rfind("targetNo :", 0) == 0) t.target = std::atoi(text.c_str() + 10);
-    }
+        if (text.rfind("targetNo :", 0) == 0) {
+            t.target = std::atoi(text.c_str() + 10);
+            targetLogged = true;
+        }
+    }
+    if (!targetLogged) throw std::runtime_error("the log has no \"targetNo :\" line");
     const Json* layer = gameLayer(scene, "FindMissingNumber");
-    if (!layer) return t;
+    if (!layer)
+        throw std::runtime_error("the dumped scene has no FindMissingNumber layer; the run's last scene is \"" +
+                                 r.lastScene() + "\"");
     for (const Json* card : spritesOf(*layer, "bg_find_missing_number_")) t.cards[(*card)["tag"]] = boxOf(*card);
-    for (const Json* marker : spritesOf(*layer, "find_missing_number_btn.png"))
-        if ((*marker)["pos"][0].get<float>() < 100000) t.gap = boxOf(*marker);
+    for (const Json* marker : spritesOf(*layer, "find_missing_number_btn.png")) {
+        if ((*marker)["pos"][0].get<float>() < 100000) {
+            t.gap = boxOf(*marker);
+            gapFound = true;
+        }
+    }
+    if (!gapFound) throw std::runtime_error("no find_missing_number_btn.png on the screen marks the gap");
     return t;
 }
 
@@ -139,29 +161,33 @@
     Played r = play(s, seed, title);
     ASSERT_EQ(r.of("dump").size(), 6u);
 
-    auto cardNode = [&](size_t dump, int number) -> const Json* {
+    // The card in a dump; throws when the dump does not have it.
+    auto cardNode = [&](size_t dump, int number) -> const Json& {
+        const std::string where = "dump " + std::to_string(dump);
         const Json* layer = gameLayer(r.dumpScene(dump), "FindMissingNumber");
+        if (!layer) throw std::runtime_error(where + " has no FindMissingNumber layer");
         for (const Json* c : spritesOf(*layer, "bg_find_missing_number_"))
-            if ((*c)["tag"] == number) return c;
-        return nullptr;
+            if ((*c)["tag"] == number) return *c;
+        throw std::runtime_error(where + " has no card with the number " + std::to_string(number));
     };
     // Touched before the cards have risen: nothing moved, nothing said.
-    for (int n : {t.target, wrong}) EXPECT_NEAR((*cardNode(0, n))["pos"][1].get<float>(), -362.811f, 0.01f);
+    for (int n : {t.target, wrong})
+        EXPECT_NEAR(cardNode(0, n)["pos"][1].get<float>(), -362.811f, 0.01f) << "card " << n;
 
     // The wrong card follows the finger over the gap and is not taken; lifted, it goes home.
-    EXPECT_NEAR(boxOf(*cardNode(1, wrong)).midX(), t.gap.midX(), 1.0f);
-    EXPECT_EQ((*cardNode(1, wrong))["z"], 10);
-    EXPECT_TRUE((*cardNode(1, t.target))["visible"].get<bool>());
-    EXPECT_NEAR((*cardNode(2, wrong))["pos"][1].get<float>(), 178.0f, 0.01f);
-    EXPECT_NEAR(boxOf(*cardNode(2, wrong)).midX(), other.midX(), 0.5f);
-    EXPECT_EQ((*cardNode(2, wrong))["z"], 1);
+    EXPECT_NEAR(boxOf(cardNode(1, wrong)).midX(), t.gap.midX(), 1.0f);
+    EXPECT_EQ(cardNode(1, wrong)["z"], 10);
+    EXPECT_TRUE(cardNode(1, t.target)["visible"].get<bool>());
+    EXPECT_NEAR(cardNode(2, wrong)["pos"][1].get<float>(), 178.0f, 0.01f);
+    EXPECT_NEAR(boxOf(cardNode(2, wrong)).midX(), other.midX(), 0.5f);
+    EXPECT_EQ(cardNode(2, wrong)["z"], 1);
     const long long wrongLifted = r.of("dump")[2]["frame"];
     EXPECT_TRUE(r.effects(isPraise, 0).empty() || r.effects(isPraise)[0]["frame"] > wrongLifted);
 
     // Short of the gap the right card is still held; with a corner over it, it counts at once,
     // while the finger is still down.
-    EXPECT_TRUE((*cardNode(3, t.target))["visible"].get<bool>());
-    EXPECT_FALSE((*cardNode(4, t.target))["visible"].get<bool>());
+    EXPECT_TRUE(cardNode(3, t.target)["visible"].get<bool>());
+    EXPECT_FALSE(cardNode(4, t.target)["visible"].get<bool>());
     auto praise = r.effects(isPraise);
     ASSERT_EQ(praise.size(), 1u);
     const long long dropFrame = praise[0]["frame"];
@@ -170,7 +196,7 @@
     EXPECT_GE(dropFrame, r.of("dump")[3]["frame"].get<long long>());
     EXPECT_LT(dropFrame, r.of("dump")[4]["frame"].get<long long>());
     EXPECT_LT(dropFrame, r.of("dump")[5]["frame"].get<long long>() - 30);  // the lift came later
-    EXPECT_FALSE((*cardNode(5, t.target))["visible"].get<bool>());
+    EXPECT_FALSE(cardNode(5, t.target)["visible"].get<bool>());
 }
 
 // --- the memory cards ----------------------------------------------------------------------
@@ -184,7 +210,11 @@
 std::vector<Card> readDeal(const Json& scene) {
     std::vector<Card> cards;
     const Json* layer = gameLayer(scene, "CardMatch");
-    if (!layer) return cards;
+    if (!layer) {
+        // Recorded, not thrown: an exception would lose the seed a SCOPED_TRACE carries.
+        ADD_FAILURE() << "the dumped scene has no CardMatch layer";
+        return cards;
+    }
     for (const Json* face : spritesOf(*layer, "memory_card_"))
         if ((*face)["texture"] != "memory_card_back.png") cards.push_back({numberIn((*face)["texture"]), boxOf(*face)});
     return cards;
@@ -222,10 +252,14 @@
     const uint32_t seed = 7;
     const char* title = "9_memory_phone.mp3";
     Played first = play(kOpenCards + "wait 3\n", seed, title);
-    ASSERT_GE(first.sceneFrame, 0);
+    ASSERT_GE(first.sceneFrame, 0) << "the cards did not open from the map";
     first = play(kOpenCards + untilGameTime(first, 1.0) + "dump\n", seed, title);
     std::vector<Card> cards = readDeal(first.dumpScene(0));
     ASSERT_EQ(cards.size(), 12u);
+    // The script below is built on pairs: without them it would tap the wrong cards.
+    std::map<int, int> perNumber;
+    for (const Card& c : cards) ++perNumber[c.number];
+    for (auto& [n, k] : perNumber) ASSERT_EQ(k, 2) << "cards with the number " << n;
     auto partner = [&](size_t i) {
         for (size_t j = 0; j < cards.size(); ++j)
             if (j != i && cards[j].number == cards[i].number) return j;
@@ -263,15 +297,21 @@
     for (const Json& n : numbers) EXPECT_FALSE(n["frame"] > second && n["frame"] <= second + 60) << n.dump();
 
     // Whether a dump shows the card's face (or its back): the first picture of it at its place.
-    auto shows = [&](size_t dump, const Card& c, bool back) {
+    auto shows = [&](size_t dump, const Card& c, bool back) -> ::testing::AssertionResult {
         const Json* side = scenario::findNode(r.dumpScene(dump), [&](const Json& n) {
             return scenario::hasTexture(n, "memory_card_") && (n["texture"] == "memory_card_back.png") == back &&
                    std::abs(boxOf(n).midX() - c.box.midX()) < 1 && std::abs(boxOf(n).midY() - c.box.midY()) < 1;
         });
-        return side && (*side)["visible"].get<bool>();
+        const std::string what = std::string(back ? "the back" : "the face") + " of card " +
+                                 std::to_string(c.number) + " in dump " + std::to_string(dump);
+        if (!side) return ::testing::AssertionFailure() << what << " is not at the card's place";
+        if (!(*side)["visible"].get<bool>()) return ::testing::AssertionFailure() << what << " is hidden";
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_TRUE(shows(0, cards[a], false) && shows(0, cards[b], false));
-    EXPECT_TRUE(shows(1, cards[a], true) && shows(1, cards[b], true));  // turned back from 1.0 s
+    EXPECT_TRUE(shows(0, cards[a], false));
+    EXPECT_TRUE(shows(0, cards[b], false));
+    EXPECT_TRUE(shows(1, cards[a], true));  // turned back from 1.0 s
+    EXPECT_TRUE(shows(1, cards[b], true));
 
     // At 1.12 s the partner is taken: its number is the second one said.
     EXPECT_EQ(numbers[1]["file"], std::to_string(cards[partner(a)].number) + ".mp3");
@@ -285,10 +325,12 @@
     ASSERT_EQ(allComplete.size(), 1u);
     EXPECT_NEAR(allComplete[0]["frame"].get<long long>() - last, 132, 3);
     auto overlayX = [&](size_t dump) {
+        const std::string where = "dump " + std::to_string(dump);
         const Json* layer = gameLayer(r.dumpScene(dump), "CardMatch");
+        if (!layer) throw std::runtime_error(where + " has no CardMatch layer");
         for (const Json& c : (*layer)["children"])
             if (c["type"] == "Layer" && !c.contains("class")) return c["pos"][0].get<float>();
-        return -1.0f;
+        throw std::runtime_error(where + " has no overlay in its CardMatch layer");
     };
     EXPECT_EQ(overlayX(2), 11111.0f);
     EXPECT_EQ(overlayX(3), 0.0f);
